When a JPEG is cut off inside its headers, `decodeJpeg` reports it as `Broken`, although `CutShort` is documented for data that stops before the end-of-image marker. The answer should be `CutShort` when libjpeg gives up after the data has run out, so that an incomplete file can be told from a damaged one. Data that does not start as a JPEG, and damaged data that did not run out, should stay `Broken`. A fatal libjpeg error while the decompressor is being created must also come back as `Broken`; today it jumps to a place that was never set.

libjpeg reports a fatal error by calling `error_exit`, which here jumps through `ErrorManager::jump` back into `run`. Two things go wrong around that jump. It can be taken before the jump buffer has been filled, and when it is taken correctly, the answer ignores what the error manager already knows about the data.

The first problem is an ordering one. `decodeJpeg` installs `onError` and then calls `jpeg_create_decompress`, but `setjmp` is only called later, inside `run`. Creating the decompressor can fail: libjpeg checks its version and structure size there and allocates its memory manager, and each of these can end in `error_exit`. In that case `longjmp` uses an uninitialised `jmp_buf`, which is undefined behaviour, so the caller gets a crash or worse in place of an outcome.

The second problem is the line that handles the jump, which always returns `JpegOutcome::Broken`. When the source runs dry, libjpeg emits `JWRN_JPEG_EOF` and supplies a made-up end-of-image marker. If the picture data has already begun, the decode carries on to the end and the `cut` flag gives `CutShort`. If the headers are still incomplete, the made-up marker arrives where a scan was expected and libjpeg raises a fatal error. The flag is set by then, but nobody looks at it.

The smallest example is data holding only the two bytes FF D8. libjpeg accepts the start marker, asks for more, warns with `JWRN_JPEG_EOF`, reads its own end marker and fails with `JERR_NO_IMAGE`. Today `cut` is true at that point and the result is `Broken`. With the new logic `ranOut` is true, the error is not `JERR_NO_SOI`, and the result is `CutShort`. The four bytes FF D8 FF D9 fail with the same error, but their end marker is real and no warning comes, so they are `Broken` before and after.

Returning `CutShort` whenever `cut` is set would be too broad, because that flag also covers `JWRN_HIT_MARKER`. This warning means that a scan met a marker before its data was complete, which can happen in the middle of a damaged file that still has all its later bytes. If such a file then causes a fatal error, `Broken` is the honest answer and it is also today's answer. So I split the flag in two: `ranOut` for an exhausted source and `starved` for the early marker. A decode that reaches its end still answers `CutShort` if either is set, exactly as it does now.

There is one more exception. A single byte such as the letter x is not a JPEG, yet libjpeg needs two bytes to check the start marker. It therefore runs out of data first and only then fails with `JERR_NO_SOI`. Calling that a cut JPEG would mislead, so this error code stays `Broken` even when `ranOut` is set. Empty data is refused by `jpeg_mem_src` itself without an end-of-data warning, so it stays `Broken` as well.

This decision belongs in one small function, `failure`, which reads the error manager and picks the outcome. The jump handler uses it, and so do the two other places where `run` gives up: a header result other than `JPEG_HEADER_OK`, and an output image that could not be allocated. The allocation case matters for a progressive file, because `jpeg_start_decompress` reads all of its scans first. The end of the data may already be known when the allocation fails, and the two ways of giving up should not disagree about it.

For the creation failure I move `jpeg_create_decompress` into `run`, directly after `setjmp`. The alternative is to call `setjmp` in `decodeJpeg`, but `info`, `errors` and `result` are automatic variables of that function. The language leaves the values of such non-volatile locals indeterminate after a jump if they changed since `setjmp`, and `result` also has a destructor. Keeping them in the caller and reaching them by reference from `run` avoids both concerns.

`jpeg_destroy_decompress` then also runs after a failed creation. That is safe because `info` is value-initialised, so its memory manager pointer is null, and libjpeg keeps it null if creation fails; destroying such a structure frees nothing. This makes the braces after `info` essential, so a comment should say so. `info.err` must still be set before `run` starts, and libjpeg preserves that pointer when it clears the rest of the structure.

The visible difference for callers is limited to the outcome. The image is still cleared for anything but `Decoded`, so nobody receives half a picture. The picture-reading code calls `decodeJpeg` both for the embedded thumbnail and for the full file, and it probably handles `CutShort` and `Broken` differently. It still has to be checked that its `CutShort` path suits a file with no usable headers, but that is what the documented meaning of the outcome already promises.

A test should take a small valid JPEG and cut it after the start marker, inside a table segment and just before the scan header, and expect `CutShort` with a null image each time. The bytes FF D8 FF D9, a single letter and empty data should give `Broken`. A cut inside the picture data should still give `CutShort`, and the whole file `Decoded`.

The creation failure is hard to provoke from a test, since it needs a version mismatch or exhausted memory at that exact call. I rely on the ordering there: `setjmp` is the first thing `run` does, and `decodeJpeg` calls nothing before it that can reach `error_exit`. The comment on `ErrorManager` should state this rule, so that a later libjpeg call is not placed ahead of `run` by accident.

@@ -13,13 +13,18 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return; it jumps back to the decode instead. A source that runs out of data
-// is no error to libjpeg: it warns and makes up an end-of-image marker, so
-// the warnings are what tell a cut file from a whole one.
+// return; it jumps back to the decode instead. The place to jump to is not set
+// until run() has called setjmp, so no call that can fail may come before it.
+//
+// A source that runs out of data is no error to libjpeg: it warns and makes up
+// an end-of-image marker, so the warnings are what tell a cut file from a
+// whole one. If the headers are still incomplete by then, the made-up marker
+// leads to a fatal error, and the warning is what explains it.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    bool cut = false;
+    bool ranOut = false;  // the source had no more bytes to give
+    bool starved = false; // a scan met a marker before its data was complete
 };
 
 [[noreturn]] void onError(j_common_ptr info)
@@ -30,8 +35,29 @@
 void onMessage(j_common_ptr info, int level)
 {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && (errors->base.msg_code == JWRN_JPEG_EOF || errors->base.msg_code == JWRN_HIT_MARKER))
-        errors->cut = true;
+    if (level >= 0) return; // a trace message, not a warning
+    switch (errors->base.msg_code) {
+    case JWRN_JPEG_EOF:
+        errors->ranOut = true;
+        break;
+    case JWRN_HIT_MARKER:
+        errors->starved = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// The outcome of a decode that had to give up. Once the data has run out, that
+// is the reason, whatever libjpeg stumbled over afterwards. A scan that was
+// merely starved does not count here: the rest of the file may well be there,
+// only damaged.
+JpegOutcome failure(const ErrorManager& errors)
+{
+    // libjpeg needs two bytes to look for the start marker, so a single byte
+    // of anything runs out too; that is no JPEG, not a cut one.
+    if (errors.base.msg_code == JERR_NO_SOI) return JpegOutcome::Broken;
+    return errors.ranOut ? JpegOutcome::CutShort : JpegOutcome::Broken;
 }
 
 QSize scaled(QSize size, int denominator)
@@ -42,12 +68,17 @@
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // The steps after setjmp keep no object with a destructor of their own, so
-// that the jump back skips nothing; `out` belongs to the caller.
+// that the jump back skips nothing; `out` belongs to the caller. So do `info`
+// and `errors`, whose values would be indeterminate after the jump if they
+// were locals here. The caller sets info.err and destroys `info` afterwards,
+// whether or not it got as far as being created.
 JpegOutcome run(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView data, QSize least, QImage& out)
 {
-    if (setjmp(errors.jump)) return JpegOutcome::Broken;
+    if (setjmp(errors.jump)) return failure(errors);
+    // Creating can fail as well, so it has to come after setjmp.
+    jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return JpegOutcome::Broken;
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return failure(errors);
     switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
         info.out_color_space = JCS_GRAYSCALE;
@@ -64,7 +95,9 @@
     jpeg_start_decompress(&info);
     out = QImage(int(info.output_width), int(info.output_height),
                  info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (out.isNull()) return JpegOutcome::Broken;
+    // A progressive file has been read to its end by now, so it may be known
+    // to be cut already.
+    if (out.isNull()) return failure(errors);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
@@ -72,7 +105,7 @@
     // Reads on to the end-of-image marker, so that a file cut after its last
     // picture row is caught too.
     jpeg_finish_decompress(&info);
-    return errors.cut ? JpegOutcome::CutShort : JpegOutcome::Decoded;
+    return errors.ranOut || errors.starved ? JpegOutcome::CutShort : JpegOutcome::Decoded;
 }
 
 } // namespace
@@ -100,12 +133,13 @@
 
 JpegDecoding decodeJpeg(QByteArrayView data, QSize least)
 {
+    // Zeroed, so that destroying it is harmless even when run() fails before
+    // libjpeg has created it.
     jpeg_decompress_struct info{};
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
-    jpeg_create_decompress(&info);
     JpegDecoding result;
     result.outcome = run(info, errors, data, least, result.image);
     jpeg_destroy_decompress(&info);
